The test for ending stray processes starts every stub copy under its file's own name, so it would also pass if processes were judged by the name they were started under. The rule concerns the executable file. Please cover stubs started through a symbolic link in both directions: a matching file under another name must be ended, and another file under the matching name must survive.

Each entry of `kStubs` gives a folder, a file name, a thread count and an expectation, and the loop passes `dir / stub.name` straight to `Launch`. The path that is executed therefore always ends in the name of the file itself. The listing defines `exeName` as the base name of the target of `/proc/<pid>/exe`, and the library promises to compare that name exactly. With the present entries, however, the executable's name and the name it is started under never differ, so nothing here tells the two apart.

This matters because Linux offers easier sources for a process name. The short name in `/proc/<pid>/comm` initially comes from the path given to exec, and the command line holds whatever the caller passes. An implementation that moved to the command line would still satisfy the five present entries. It would then spare a stray process that was started through a link, or end an unrelated program that was merely started under the matching name. The second mistake is the worse one, since it kills a healthy process.

I let a stub entry optionally name a symbolic link beside its copy, and the loop then starts the link instead of the file. Passing a false first argument to exec would be an alternative, but it would only disturb the command line, whereas a link also changes the short name. The link target is the bare file name, which resolves within the link's own folder. The new member `link` comes last and defaults to `nullptr`, so the five present entries keep their form and still start the file directly.

Take a copy named `Tarnlight.exe` with no extra threads. Today it can only be started as `one/Tarnlight.exe`, where both names agree. The `linked` entry starts it as `linked/Other.exe`, and it must still be ended, because the kernel resolves the link and the executable is `Tarnlight.exe`. The `posing` entry is the reverse: `posing/Tarnlight.exe` leads to `Other.exe`, and that process must survive. Both directions are needed, because either one alone would leave a wrong choice of name half tested.

The wait before `KillInvalidProcesses` compares `entry.exeName` with `stub.name`, and this stays right for links: it now also checks that the listing reports the file and not the link. Two entries are now expected to be ended in a single call, so a version that stopped after its first match would fail as well. The comment that only the first entry is killed would become false, so I rewrite it. Three entries now have the file name `Tarnlight.exe`, and the message of that wait prints only `stub.name`, so I add the folder to it to make a failure point to one entry. The loop that checks the outcomes probably needs no change, since it should depend only on the pid and the `killed` expectation.

@@ -22,14 +22,21 @@
   const char* name;
   int extraThreads;
   bool killed;
+  // Name of a symbolic link to the copy, in the same folder, through which it is started;
+  // nullptr starts the copy itself.
+  const char* link = nullptr;
 };
 
-// Only the first entry is expected killed; each other one differs from it in one respect: one more
-// thread, letter case, a longer name, or another name. Separate folders let copies share a name.
+// Of the copies started directly, only the first is expected killed; each other one differs from it
+// in one respect: one more thread, letter case, a longer name, or another name. Separate folders
+// let copies share a name.
 const StubCase kStubs[] = {
     {"one", "Tarnlight.exe", 0, true},    {"two", "Tarnlight.exe", 1, false},
     {"lower", "tarnlight.exe", 0, false}, {"longer", "Tarnlight.exe.bak", 0, false},
     {"other", "Other.exe", 0, false},
+    // Started through a link: the name of the executable file decides, not the link's.
+    {"linked", "Tarnlight.exe", 0, true, "Other.exe"},
+    {"posing", "Other.exe", 0, false, "Tarnlight.exe"},
 };
 
 // The child runs the stub with the thread count as its argument and exits with 127 if exec fails;
@@ -58,7 +65,13 @@
     std::filesystem::path dir = std::filesystem::path(folder.Path()) / stub.folder;
     std::filesystem::create_directory(dir);
     std::filesystem::copy_file(HALVERN_THREAD_STUB_PATH, dir / stub.name);
-    pid_t pid = Launch((dir / stub.name).string(), stub.extraThreads);
+    std::filesystem::path program = dir / stub.name;
+    if (stub.link != nullptr) {
+      program = dir / stub.link;
+      // A relative target is looked up in the link's own folder.
+      std::filesystem::create_symlink(stub.name, program);
+    }
+    pid_t pid = Launch(program.string(), stub.extraThreads);
     ASSERT_GT(pid, 0);
     pids.push_back(pid);
     // Until exec and every thread start are done, the listing shows the parent's name or fewer
@@ -67,7 +80,7 @@
       platform::ProcessEntry entry;
       return platform::ReadProcessEntry(pid, entry) && entry.exeName == stub.name &&
              entry.threadCount == 1 + stub.extraThreads;
-    })) << stub.name;
+    })) << stub.folder << "/" << stub.name;
   }
 
   KillInvalidProcesses();
